The raster image test that promises one image pixel per screen pixel "at any divisor" only ever draws at divisor 2. The eight orientation checks and the count of bytes an unaligned image writes never set a divisor. The fixture's session allows divisors up to 4, so a fault that shows at 3 or 4 could slip past these tests. Please have the three of them cover divisors 1 to 4, including how right and bottom cuts round. Also check at divisor 3 that an image's relative moves count in world units, not pixels. Keep the present cases.

The test `one_image_pixel_is_one_screen_pixel_at_any_divisor` promises more than it does. Its loop calls `drv_set_scale` with the literal 2 and draws at world corner (40, 60), and its three cases vary only the window's right and bottom edges. Divisor 2 is the mildest divisor above 1, because a remainder can only be 0 or 1, so several wrong ways of rounding look the same as the right one.

Two neighbouring tests have a similar hole. The orientation test calls `start()` and then `image_at(x, 100, ...)` with no divisor set, so each turn and mirror is placed where world units and pixels coincide. The byte-count test does the same with x of 96, 97 and 103. There the screen column and the world x are the same number, so the test cannot tell which of the two decides the alignment.

The range to cover is clear from the fixture. `start()` opens the session with a `max_divisor` of 4 unless told otherwise, and the scale table holds index divided by divisor. So 1, 2, 3 and 4 are the divisors these sessions are meant to take, and no test needs a session of its own kind. I stay within that range, because what the driver does with a larger divisor is a separate question.

For the extent test I put the divisor in `scale_case` and keep the flat table. A loop over divisors with computed edges would be shorter, but it would hide the numbers, and the present table is easy to check by eye because each edge is written as corner plus extent. The world corner becomes `20 * c.divisor`, `30 * c.divisor`, which is (40, 60) at divisor 2 as now. Every case then lands on screen pixel (20, 30), so the window that `art` looks at and the way the expected picture is built can stay as they are.

The image is 16 x 10 pixels, so its world extent is 16 and 10 times the divisor. At divisor 3 the corner is (60, 90) and the window must reach 60 + 47 and 90 + 29 to show all of it. One unit less at the right costs the right byte, and one unit less at the bottom costs a row, as the present cases already state for divisor 2.

Divisor 3 also lets me separate rounding up from dropping one row for any shortfall. With the bottom edge at 90 + 26 the window is three units short, which is exactly one pixel row, so nine rows remain. At 90 + 25 it is four units short and two rows go, leaving eight. At divisor 4 I add the matching case for the side: a window ending at 80 + 31 is 32 units short, which is exactly eight pixels, so one byte still shows and the cut must not take the second.

For the orientations I add the divisor to the loop over x instead of crossing all four divisors with both columns. Every iteration starts a fresh machine, so five corners per code keep the cost modest. Column 200 is byte aligned and 203 is not. Both stay at divisor 1, and divisors 2, 3 and 4 take one of them each. The corner passed is `x * divisor`, `100 * divisor`, while the expected grid does not change, and that is the property I want: a turned image keeps its size in pixels and only its corner is scaled.

The farthest of these corners is (812, 400), for column 203 at divisor 4. A turned glyph of 13 rows and one byte per row then spans 32 by 52 world units, and a two-byte row spans 64, so the picture lies well inside the whole-screen window the fixture sets. No clipping enters these cases, and a failure there points at placement or at the turn itself. I add the divisor to the failure message so that the case can be identified.

The byte count becomes a small table of divisor, world x and bytes per row. At divisor 2, x of 193 is odd but maps to column 96, so the expected count is 3 bytes per row, or 60 window bytes over five rows and four planes. A driver that judged alignment by the world x would write 80. At divisor 3 the step lies between 290 and 291, and at divisor 4 between 387 and 388, where the column goes from 96 to 97. The scale is set before `reset_counters()`, so the measured span holds the same two calls as today.

The position needs a test of its own, because the existing checks cannot show a rounded position. I use a one-pixel image at divisor 3, starting from (300, 600), which is screen pixel (100, 200). A relative move of (1, 2) reaches (301, 602), still the same pixel. A further (1, 1) reaches (302, 603), which is (100, 201), and (1, 3) reaches (303, 606), which is (101, 202). If the driver snapped the position to a pixel after each image, or read the offsets as pixels, the later pixels would land elsewhere.

I considered folding this into the preceding position test, but that one works with a window and offset chosen for images that fall outside, and adding a divisor would blur what it pins down. A separate test with the default whole-screen window keeps the arithmetic to a plain division. Drawing the same pixel twice is harmless there, since the test stays in the normal drawing mode, and the expected list follows the row-first order of `lit()`.

No driver code has to change, and the expectations rest on truncating division for the corner and rounding up for the cuts, which is what the divisor 2 cases already imply. All present cases remain with their values. The one assumption still to be confirmed by running the suite is that divisors 3 and 4 round as 2 does. If one of them fails, that is probably a real fault in the scaling and not a reason to loosen the case.

@@ -77,9 +77,13 @@
     };
     const std::vector<uint8_t> src = bits_of(glyph);
     for (const orient_case& c : cases) {
-        for (int x : {200, 203}) {
+        // x is the screen column. The corner is given in world units, and the
+        // turned image keeps its size in pixels whatever the divisor.
+        for (const auto& [x, divisor] :
+             {std::pair{200, 1}, std::pair{203, 1}, std::pair{203, 2}, std::pair{200, 3}, std::pair{203, 4}}) {
             start();
-            image_at(x, 100, src, c.rows, c.row_bytes, X, Y, c.code);
+            call("drv_set_scale", {divisor});
+            image_at(x * divisor, 100 * divisor, src, c.rows, c.row_bytes, X, Y, c.code);
             std::vector<std::string> want(20, std::string(24, '.'));
             for (int i = 0; i <= Y; ++i) {
                 for (int j = 0; j < 16; ++j) {
@@ -89,7 +93,8 @@
                     want[r + 2][col + 4] = '#';
                 }
             }
-            EXPECT_EQ(art(x - 4, 98, 24, 20), rows(want)) << "code " << c.code << " at x " << x;
+            EXPECT_EQ(art(x - 4, 98, 24, 20), rows(want))
+                << "code " << c.code << " at x " << x << ", divisor " << divisor;
         }
     }
 }
@@ -137,40 +142,65 @@
 }
 
 TEST_F(raster_image, one_image_pixel_is_one_screen_pixel_at_any_divisor) {
-    // Divisor 2: 2 bytes x 10 rows is 16 x 10 pixels and 32 x 20 world units.
+    // 2 bytes x 10 rows is 16 x 10 pixels, and that many world units times the
+    // divisor. The corner is screen pixel (20, 30) in every case.
     std::vector<uint8_t> src;
     for (int r = 0; r < 10; ++r) {
         src.push_back(static_cast<uint8_t>(0xF0 >> (r % 5)));
         src.push_back(static_cast<uint8_t>(0x81 | (r << 2)));
     }
     struct scale_case {
+        int divisor;
         int xmax, ymax;
         unsigned bytes, rows;
     };
     const scale_case cases[] = {
-        {40 + 31, 60 + 19, 2, 10},   // exactly the image's extent
-        {40 + 30, 60 + 19, 1, 10},   // one world unit short: the right byte goes
-        {40 + 31, 60 + 18, 2, 9},    // one unit short at the bottom: a row goes
+        {1, 20 + 15, 30 + 9, 2, 10},    // exactly the image's extent
+        {1, 20 + 14, 30 + 9, 1, 10},    // one world unit short: the right byte goes
+        {1, 20 + 15, 30 + 8, 2, 9},     // one unit short at the bottom: a row goes
+        {2, 40 + 31, 60 + 19, 2, 10},   // the same three at divisor 2
+        {2, 40 + 30, 60 + 19, 1, 10},
+        {2, 40 + 31, 60 + 18, 2, 9},
+        {3, 60 + 47, 90 + 29, 2, 10},   // and at 3
+        {3, 60 + 46, 90 + 29, 1, 10},
+        {3, 60 + 47, 90 + 28, 2, 9},
+        {3, 60 + 47, 90 + 26, 2, 9},    // three units short: still one row
+        {3, 60 + 47, 90 + 25, 2, 8},    // four units short: two rows
+        {4, 80 + 63, 120 + 39, 2, 10},  // and at 4
+        {4, 80 + 62, 120 + 39, 1, 10},
+        {4, 80 + 63, 120 + 38, 2, 9},
+        {4, 80 + 31, 120 + 39, 1, 10},  // 32 units short, 8 pixels: one byte stays
     };
     for (const scale_case& c : cases) {
         start();
         call("drv_set_window", {0, 0, c.xmax, c.ymax});
-        call("drv_set_scale", {2});
-        image_at(40, 60, src, 10, 2);
+        call("drv_set_scale", {c.divisor});
+        image_at(20 * c.divisor, 30 * c.divisor, src, 10, 2);
         std::vector<std::string> want(12, std::string(20, '.'));
         for (unsigned r = 0; r < c.rows; ++r)
             for (unsigned j = 0; j < 8 * c.bytes; ++j)
                 if (src[r * 2 + j / 8] & (0x80 >> (j % 8))) want[r + 1][j + 2] = '#';
-        EXPECT_EQ(art(18, 29, 20, 12), rows(want)) << c.xmax << "," << c.ymax;
+        EXPECT_EQ(art(18, 29, 20, 12), rows(want)) << "divisor " << c.divisor << ": " << c.xmax << "," << c.ymax;
     }
 }
 
 TEST_F(raster_image, an_unaligned_image_writes_one_byte_more_per_row) {
     const std::vector<uint8_t> src(15, 0x5A);   // 3 bytes x 5 rows
-    for (const auto& [x, bytes] : {std::pair{96, 3u}, std::pair{97, 4u}, std::pair{103, 4u}}) {
+    struct align_case {
+        int divisor, x;   // x in world units; the screen column decides
+        unsigned bytes;
+    };
+    const align_case cases[] = {
+        {1, 96, 3},  {1, 97, 4},  {1, 103, 4},
+        {2, 192, 3}, {2, 193, 3}, {2, 194, 4},   // columns 96, 96 and 97
+        {3, 290, 3}, {3, 291, 4},                // columns 96 and 97
+        {4, 387, 3}, {4, 388, 4},                // columns 96 and 97
+    };
+    for (const align_case& c : cases) {
+        call("drv_set_scale", {c.divisor});
         board().reset_counters();
-        image_at(x, 200, src, 5, 3);
-        EXPECT_EQ(board().counters().window_write_bytes, 5u * bytes * 4) << "x " << x;
+        image_at(c.x, 200, src, 5, 3);
+        EXPECT_EQ(board().counters().window_write_bytes, 5u * c.bytes * 4) << "x " << c.x << ", divisor " << c.divisor;
     }
 }
 
@@ -185,6 +215,19 @@
     EXPECT_EQ(nonzero(), 0u);
     image(src, 1, 1, 140, -500);  // back inside, from the corner reached
     EXPECT_EQ(lit(), (std::vector<std::pair<unsigned, unsigned>>{{150, 200}}));
+}
+
+TEST_F(raster_image, the_position_moves_in_world_units_at_divisor_three) {
+    // The position keeps the units a pixel does not show, so small moves add up.
+    call("drv_set_scale", {3});
+    const std::vector<uint8_t> src = {0x80};
+    call("drv_move_to", {300, 600});
+    image(src, 1, 1, 0, 0);   // (300, 600): pixel (100, 200)
+    image(src, 1, 1, 1, 2);   // (301, 602): the same pixel
+    EXPECT_EQ(lit(), (std::vector<std::pair<unsigned, unsigned>>{{100, 200}}));
+    image(src, 1, 1, 1, 1);   // (302, 603): pixel (100, 201)
+    image(src, 1, 1, 1, 3);   // (303, 606): pixel (101, 202)
+    EXPECT_EQ(lit(), (std::vector<std::pair<unsigned, unsigned>>{{100, 200}, {100, 201}, {101, 202}}));
 }
 
 TEST_F(raster_image, code_zero_ignores_the_source_size) {
